The sound device tests leave gaps in what they prove. The DTMF test passes whatever order the tones are logged in and however often, and it does not look for a wrong command. No test keys the star, keys a sequence that ends with no command, or keys all ten digits. The connect sound test uses a table with a single row, so it would pass even if the server column were ignored. Please cover these cases, so that a detector that repeats or misorders keys, a wrong command, or another server's sound fails a test.

The DTMF test keys 9 1 2 3 and then asks, for each expected log line, whether `events.HasInfo` finds it. That is a membership check: it says nothing about position or number. A log that tells the tones as 1, 9, 2, 3, or that tells 9 twice, satisfies the loop just as well as the correct log does.

The same test has `45:RESET` in its command list but never looks at it afterwards. If the manager found the right command and also a wrong one, the test would not notice. The keys it sends also end with a command, so the opposite outcome, keys that must run nothing, is not covered there.

The connect sound test has a similar weakness. Its table holds a header comment and one row, for the server it connects to. The test is about the sound of this server, yet a lookup that took the first row without comparing the server would play the same 1000 Hz file and pass.

For the tones I want one string that holds the keys as they were logged. A small fixture method, `ToneKeys`, walks `events.Info`, takes the lines that begin with `DTMF tone: ` and joins what follows. Comparing that string with the keys given to `SoxKeys` checks order, count and completeness in one statement, and a failure shows what the detector told instead.

For example, suppose the lines arrive as 9, 1, 1, 2, 3. The present loop finds all four tone lines and passes. With the new check, `ToneKeys` gives `91123`, which differs from `9123`, so the test fails. With the correct sequence, both the loop and the comparison pass. I keep the loop, because its check of the `Detected DTMF command` line is still needed.

An exact count relies on the detector telling each 150 ms tone once. I infer this from the existing expectation that `123` is found at the end of what was keyed: a detector that repeated the middle key would already break that match. So the comparison states something the program probably depends on already, not a new demand.

The second fixture method, `CommandSeen`, answers whether a command was logged as detected or as deferred. It keeps the log's own spelling, `Deffered`, because the text has to match exactly. The first test uses it to say that `45:RESET` was not found. I check named commands rather than any line with the prefix, since the list in each test is short and fully known.

The star key deserves its own case, because the only star command in the present list is the one left out for its port. The new test gives `123:NETWORK:North` and `*12:NETWORK:South` and keys 9 * 1 2. The two commands share the keys 1 and 2, so the star must be both heard and compared. I use a network command again because the first test already shows that this kind is deferred, so I can wait for the same form of log line. What `RESET` logs after detection would still have to be checked, so no new test waits for it.

For keys that must run nothing, I choose two sequences against the list `123:NETWORK:North;45:RESET`. The keys 1 2 4 3 contain 1, 2 and 3 in order but with a 4 between them, so a matcher that skipped foreign keys would be caught. The digits from 0 and 9 down to 1 contain both commands only backwards, and they also put every digit through the detector once.

Both cases share one body, `ExpectNoCommandFrom`, since only the keys differ. It waits until as many tones are told as were keyed, and then serves the owner for another 3000 ms while looking for either command. A negative check needs such a window, because a command could be found shortly after the last key. The window ends early if a command does appear, so a failure costs less time than a pass.

The sound for these cases is 10 seconds long. The longer sequence is ten keys at 300 ms each after half a second of silence, so the keys end at about 3.5 seconds and the window at about 6.5 seconds. That leaves the rest of the sound as margin on a slow machine. I compare `ToneKeys` after the window rather than before it, so a tone told late, during the silence, fails the test too.

For the connect sound I put a row for another server before the server's own row and one after it. A lookup that takes the first row plays 600 Hz, and one that takes the last plays 1500 Hz, while the right one plays 1000 Hz. The existing tolerance of 60 accepts 940 to 1060, so both wrong tones fail. With the present single row, all three lookups give 1000 and pass. The three rows carry the same port and an empty network, so the server column alone tells them apart.

I considered adding rows for the same server with another port or another network. How an empty field ranks against a filled one is something I would have to confirm in the table's own code first, so I leave those out rather than guess. The three WAV files come from a new `SoxTone`, which takes the frequency and puts it in the file name, so that the files do not overwrite each other. It reports a failed sox run with `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT` form, and the test still fails.

The frequency measurement itself stays as it is. It already gives the pitch from zero crossings over the loud samples, and the new rows simply make its answer mean more. I only note beside the expectation why the tolerance separates the rows, and I adjust the comments on both existing tests so that they describe what is now checked.

@@ -60,6 +60,17 @@
   return all;
 }
 
+// A WAV file in aDir with a 0.5 s tone of aFreq Hz at half of full scale;
+// returns its path.
+std::string SoxTone(const test::TTestTempDir& aDir, int aFreq) {
+  const std::string path = aDir.File("tone" + std::to_string(aFreq) + ".wav");
+  EXPECT_EQ(0, test::RunProgram({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "0.5", "sine",
+                                 std::to_string(aFreq), "vol", "0.5"})
+                   .ExitCode)
+      << "sox failed";
+  return path;
+}
+
 class ManagerSoundDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +96,30 @@
     m->StartQEV();
     m->WaitForAllThreadsAreStarted();
   }
+  // The keys the log tells as tones so far, in the order of their lines.
+  std::string ToneKeys() const {
+    const std::string head = "DTMF tone: ";
+    std::string keys;
+    for (const std::string& line : events.Info)
+      if (line.rfind(head, 0) == 0) keys += line.substr(head.size());
+    return keys;
+  }
+  // Whether the log says that this command was found or put off.
+  bool CommandSeen(const std::string& aCommand) const {
+    return events.HasInfo("Detected DTMF command: " + aCommand) || events.HasInfo("Deffered DTMF command: " + aCommand);
+  }
+  // Captures aKeys with the commands 123 and 45 in the list: each key is told
+  // once, in order, and neither command is found, in the silence after them too.
+  void ExpectNoCommandFrom(const std::string& aKeys) {
+    test::WriteWholeFile(TAlsaTestEnv::Get().PacedInFile(), SoxKeys(dir, aKeys, 10));
+    Start(u"123:NETWORK:North;45:RESET");
+    ASSERT_EQ(2u, m->DtmfCommands().size());
+    ASSERT_TRUE(owner.WaitServing([&] { return ToneKeys().size() >= aKeys.size(); }, 20000)) << events.All();
+    EXPECT_FALSE(
+        owner.WaitServing([&] { return CommandSeen("123:NETWORK:North") || CommandSeen("45:RESET"); }, 3000))
+        << events.All();
+    EXPECT_EQ(aKeys, ToneKeys()) << events.All();
+  }
   bool WaitInfo(const std::string& aLine) {
     return owner.WaitServing([&] { return events.HasInfo(aLine); }, 20000);
   }
@@ -99,9 +134,10 @@
   TEventLog events;
 };
 
-// The keys 9 1 2 3 keyed on the radio: "123" is found at the end of what was
-// keyed and its network command waits for the end of the sound; an item with
-// port 70000 was left out of the list with a log line, the others kept.
+// The keys 9 1 2 3 keyed on the radio are told once each, in that order; "123"
+// is found at the end of what was keyed, the other command is not, and its
+// network command waits for the end of the sound; an item with port 70000 was
+// left out of the list with a log line, the others kept.
 TEST_F(ManagerSoundDevices, KeysFromTheCaptureDeviceRunTheCommandTheyEndWith) {
   test::WriteWholeFile(TAlsaTestEnv::Get().PacedInFile(), SoxKeys(dir, "9123", 8));
   Start(u"*12:CONNECT:srv:70000:Net A;123:NETWORK:North;45:RESET");
@@ -110,22 +146,48 @@
   for (const char* k :
        {"DTMF tone: 9", "DTMF tone: 1", "DTMF tone: 2", "DTMF tone: 3", "Detected DTMF command: 123:NETWORK:North"})
     EXPECT_TRUE(events.HasInfo(k)) << k << "\n" << events.All();
+  EXPECT_EQ("9123", ToneKeys()) << events.All();
+  EXPECT_FALSE(CommandSeen("45:RESET")) << events.All();
   EXPECT_TRUE(events.HasInfo("WARNING: DTMF command is skipped: \"*12:CONNECT:srv:70000:Net A\": invalid port"))
       << events.All();
 }
 
+// The star is a key like the digits: of two commands that share the keys 1 and
+// 2, the one that begins with the star is found and the other is not.
+TEST_F(ManagerSoundDevices, AStarFromTheCaptureDevicePicksTheCommandThatHasIt) {
+  test::WriteWholeFile(TAlsaTestEnv::Get().PacedInFile(), SoxKeys(dir, "9*12", 8));
+  Start(u"123:NETWORK:North;*12:NETWORK:South");
+  ASSERT_EQ(2u, m->DtmfCommands().size());
+  ASSERT_TRUE(WaitInfo("Deffered DTMF command: *12:NETWORK:South")) << events.All();
+  EXPECT_TRUE(events.HasInfo("Detected DTMF command: *12:NETWORK:South")) << events.All();
+  EXPECT_EQ("9*12", ToneKeys()) << events.All();
+  EXPECT_FALSE(CommandSeen("123:NETWORK:North")) << events.All();
+}
+
+// The keys of "123" in their order, but with another key between them.
+TEST_F(ManagerSoundDevices, ACommandWithAnotherKeyInsideIsNotFound) {
+  ExpectNoCommandFrom("1243");
+}
+
+// All ten digits are told; both commands are among them only backwards.
+TEST_F(ManagerSoundDevices, EveryDigitIsToldAndCommandsKeyedBackwardsAreNotFound) {
+  ExpectNoCommandFrom("0987654321");
+}
+
 // After the login the connect sound that the table gives for this server is
-// played to the radio side: the playback device gets the file's tone.
+// played to the radio side: the playback device gets the tone of its file, not
+// those of the other servers' rows before and after it.
 TEST_F(ManagerSoundDevices, TheConnectSoundOfTheServerIsPlayedAfterTheLogin) {
   test::TQEVMultiServer srv;
   ASSERT_TRUE(srv.Start(R"({"connections":[[{"op":"expect","match":"CT:.*"},{"op":"login","tags":[["SV","2014004"],)"
                         R"(["AL","OK"]]},{"op":"expect","match":"RX0"},{"op":"networks","names":["Main"]}]]})"));
-  const std::string tone = dir.File("tone.wav");
-  ASSERT_EQ(0, test::RunProgram({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", tone, "synth", "0.5", "sine", "1000",
-                                 "vol", "0.5"})
-                   .ExitCode);
-  test::WriteWholeFile(dir.File("connsounds.cfg"),
-                       "# server|port|network|sound\r\n127.0.0.1|" + std::to_string(srv.Port()) + "||" + tone + "\r\n");
+  // The same port and no network in every row: the server alone decides.
+  const std::string port = std::to_string(srv.Port());
+  std::string table = "# server|port|network|sound\r\n";
+  table += "srv|" + port + "||" + SoxTone(dir, 600) + "\r\n";
+  table += "127.0.0.1|" + port + "||" + SoxTone(dir, 1000) + "\r\n";
+  table += "srv2|" + port + "||" + SoxTone(dir, 1500) + "\r\n";
+  test::WriteWholeFile(dir.File("connsounds.cfg"), table);
   cfg.Setup.Audio.CaptDeviceName = TAlsaTestEnv::kNullName;
   cfg.Setup.Audio.PlayDeviceName = TAlsaTestEnv::kPacedName;
   cfg.Setup.System.ExeDir = Utf8StrToUnicodeStr(dir.Path() + "/");
@@ -159,6 +221,7 @@
     return loud >= 3000;  // most of the 0.5 s tone
   };
   ASSERT_TRUE(owner.WaitServing(measure, 20000)) << loud << " loud samples";
+  // The other rows' tones, 600 and 1500 Hz, are far outside this tolerance.
   EXPECT_NEAR(1000.0, crossings * 8000.0 / 2 / loud, 60.0);
 }
 
